The parallel listing tests only show the listing under friendly conditions. A delay applies to every account host request alike, so nothing deliberately makes one answer come long after those asked behind it, although the rows must keep their final order then too. The listing options are also barely tried: more than one request at a time is tested only with the default options, and the "or less" half of "1 or less means sequential" is not tested. Please cover late answers to the folder page, a folder's details and a file page, and cover the limits both options set. Existing checks must stay.

The suite compares the parallel listing with the sequential one and counts how many requests were under way together. The delay it uses goes through `SetFault("/", slow, devserver::Host::kAccount)`, which makes every account host answer equally late. Answers therefore come back roughly in the order in which the requests went out. A listing that handed rows on in order of arrival could look correct most of the time, because arrival order and final order nearly coincide.

The contract of `ReadFolderProgressive` is stronger than that. A folder row is given once its own details and those of every folder before it are in. File rows follow page by page, after all folder rows, and nothing given is taken back or reordered. The case that really exercises this promise is one answer that stays out while later ones overtake it, so I want to produce that case on purpose instead of relying on scheduling.

The second gap concerns `ListingOptions`. `MaxInFlight` and `FilePagesAhead` are public, but the concurrent checks measure what the defaults do. If `MaxInFlight` of 2 were ignored and six requests still went out, a test that uses the defaults would have no reason to fail. The documentation also says that 1 or less means the sequential way, while the existing bounded test tries exactly 1.

Before adding cases I want the comparison itself to be reusable. The sequential and parallel results are compared field by field inside one loop, and the requests beyond the end of the paging are sorted out there too. That block also builds an `endPage` text which nothing in it uses. I move the content and report comparison into `ExpectSameListing`, with the same fields and the same demand that the files are complete, and the new tests can then ask for all of it in one call.

The filtering of requests becomes `RequestsUpToEnd`. It drops only bodies that ask for one of the allowed pages after the ending page and returns the remaining requests as bytes. A page further out than allowed is kept, so the comparison with the sequential requests fails on it, as it does today. The number of dropped requests is the difference in size, and the existing test still requires that number to equal `FilePagesBeyondEnd`.

For the late answer I add `DelayRequests`, which takes a path and a body prefix and sets a single fault. The alternative is the scripted host, but that would mean reproducing the folder page and the file page format by hand, which tests my copy of the format more than the listing. The emulator already serves the large fixture, so delaying one of its answers is enough.

I choose three late answers: the folder page, the details of the second folder, and file page 9. They hold back the rows from index 0, index 1 and index 197 respectively. The last figure is 53 folder rows plus eight full pages of 18 files. I take the second folder's ID from the whole listing instead of writing it down, so the case does not depend on how the emulator orders the folder page.

Page 9 is deliberate, because the fault matches on a body prefix. A prefix ending in `pg=2` would also delay pages 20 to 29, and `pg=1` would delay pages 10 to 19. A prefix ending in `pg=9` could only spread to page 90 and above, and the root's paging ends at page 57. The choice deserves a comment, since somebody could otherwise swap the number and get a much slower test.

Take page 9 delayed by 1000 ms as an example. With a uniform delay, pages 9 and 10 are answered at about the same time, and a swap of their rows would show up only by luck. With the single fault, page 10 is answered about a second before page 9. If its rows were handed on at arrival, the call that reaches row 197 would come well before 1000 ms and the rows would be out of order. The new test requires that call to start at exactly row 197, no sooner than 1000 ms after the start, and requires the collected rows to equal the result.

The exact starting index also pins the opposite fault, which is holding back too much. If the listing waited for the late answer before giving rows that were already final, the call that reaches row 197 would begin at an earlier index. For the second folder this means that the first folder row must have been given on its own beforehand. I also check that enough requests were received before the late answer was due: at least 2, 54 and 64 in the three cases. The 64 are the folder page, 53 details and file pages 1 to 10.

For the options I run the root with 2 requests and 1 page ahead, 3 and 4, and 50 and 12. Each result must equal the sequential one, including the request bytes up to the end of the paging. To count file pages separately, `MostReceivedWithin` gets an optional body prefix, and its existing calls keep their meaning because the default prefix is empty and matches every body.

As an example, with `MaxInFlight` 2 and `FilePagesAhead` 1 and every answer 30 ms late, at most 2 requests and at most 1 file page may fall within any 30 ms. An implementation stuck at six requests passes the present six-request check but fails here. With 50 requested, the limit is `kListingWorkers`, which is 6, because the listing has no more worker threads than that. I also ask for at least two requests together, and for at least two file pages together where reading ahead is allowed, so that a listing that quietly became sequential does not satisfy the upper limits.

Reading further ahead may send pages after the one that ends the paging, at most `FilePagesAhead - 1` of them. I check that limit on the report but do not demand an exact number, since it depends on which answers arrive together. I keep the cases in rising order of pages ahead, so a case that allows no extra page never follows one that may have sent some.

The sequential rule belongs beside the existing check with `MaxInFlight` 1. There I try 1 and 0 on the folder with two full pages, with `FilePagesAhead` set to 4. In that folder reading ahead would show at once, so no page beyond the end and never two requests within one delay is a meaningful result. All timing checks lean on delays in the emulator, and the one-second delay should leave ample room for the other answers on loopback, though a very slow machine remains the thing to watch.

@@ -1,6 +1,7 @@
 // The parallel, progressive folder listing (ReadFolder, ReadFolderProgressive) against the
 // emulator: the same documents and requests as the sequential listing, rows in their final
-// order as they arrive, a bounded number of requests under way, and a prompt stop.
+// order whichever answer comes first, a number of requests under way that the options bound,
+// and a prompt stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,45 @@
   return true;
 }
 
+// What two complete listings of one folder agree on, however their requests were spread.
+void ExpectSameListing(const FolderContent& after, const FolderContent& before) {
+  EXPECT_EQ(after.FolderId, before.FolderId);
+  EXPECT_EQ(after.FolderListJson, before.FolderListJson);
+  EXPECT_EQ(after.FileListJson, before.FileListJson);
+  EXPECT_TRUE(SameRows(after.Rows, before.Rows));
+  EXPECT_EQ(after.Folders.size(), before.Folders.size());
+  EXPECT_EQ(after.Files.size(), before.Files.size());
+  const ListingReport& a = after.Report;
+  const ListingReport& b = before.Report;
+  EXPECT_EQ(a.FolderPageStatus, b.FolderPageStatus);
+  EXPECT_EQ(a.FolderMarkerFound, b.FolderMarkerFound);
+  EXPECT_EQ(a.FolderInfoRequests, b.FolderInfoRequests);
+  EXPECT_EQ(a.FolderInfoFailures, b.FolderInfoFailures);
+  EXPECT_EQ(a.FilePageRequests, b.FilePageRequests);
+  EXPECT_EQ(a.LastFilePageStatus, b.LastFilePageStatus);
+  EXPECT_EQ(a.FilesComplete, b.FilesComplete);
+  EXPECT_EQ(a.FilesRefused, b.FilesRefused);
+  EXPECT_EQ(a.FileEndMessage, b.FileEndMessage);
+  EXPECT_TRUE(a.FilesComplete);
+}
+
+// The requests of a listing as bytes, without those for the `mostBeyondEnd` file pages that
+// follow `endPage`, the page that ended the paging.
+std::vector<std::string> RequestsUpToEnd(std::vector<devserver::RecordedRequest> requests,
+                                         const std::string& folderId, int endPage,
+                                         int mostBeyondEnd) {
+  const auto beyondEnd = [&](const devserver::RecordedRequest& request) {
+    for (int k = 1; k <= mostBeyondEnd; ++k) {
+      if (request.body == "task=5&folder_id=" + folderId + "&pg=" + std::to_string(endPage + k)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  requests.erase(std::remove_if(requests.begin(), requests.end(), beyondEnd), requests.end());
+  return RequestBytes(requests);
+}
+
 class ParallelListingTest : public testutil::EmulatorTestBase {
  protected:
   std::string Fixture() override { return LargeFixture(); }
@@ -80,12 +120,24 @@
     emulator_.SetFault("/", slow, devserver::Host::kAccount);
   }
 
+  // The requests of the account host to `path` whose body starts with `bodyPrefix` (empty: all
+  // of them) are answered `ms` milliseconds late.
+  void DelayRequests(const char* path, const std::string& bodyPrefix, int ms) {
+    devserver::Fault late;
+    late.bodyPrefix = bodyPrefix;
+    late.delayMs = ms;
+    emulator_.SetFault(path, late, devserver::Host::kAccount);
+  }
+
   // The most requests the emulator received within any span of `spanMs`. With every answer
   // `spanMs` late, a connection can bring at most one request per span: this is the number of
-  // requests that were under way at once.
-  int MostReceivedWithin(int spanMs) const {
+  // requests that were under way at once. Counts the requests whose body starts with
+  // `bodyPrefix` (empty: every request).
+  int MostReceivedWithin(int spanMs, const std::string& bodyPrefix = "") const {
     std::vector<Clock::time_point> times;
-    for (const auto& request : emulator_.Requests()) times.push_back(request.received);
+    for (const auto& request : emulator_.Requests()) {
+      if (request.body.rfind(bodyPrefix, 0) == 0) times.push_back(request.received);
+    }
     std::sort(times.begin(), times.end());
     int most = 0;
     std::size_t first = 0;
@@ -122,47 +174,17 @@
       EXPECT_GE(MostReceivedWithin(kDelay), 4);
     }
 
-    EXPECT_EQ(after.FolderId, before.FolderId);
-    EXPECT_EQ(after.FolderListJson, before.FolderListJson);
-    EXPECT_EQ(after.FileListJson, before.FileListJson);
-    EXPECT_TRUE(SameRows(after.Rows, before.Rows));
-    EXPECT_EQ(after.Folders.size(), before.Folders.size());
-    EXPECT_EQ(after.Files.size(), before.Files.size());
-    const ListingReport& a = after.Report;
-    const ListingReport& b = before.Report;
-    EXPECT_EQ(a.FolderPageStatus, b.FolderPageStatus);
-    EXPECT_EQ(a.FolderMarkerFound, b.FolderMarkerFound);
-    EXPECT_EQ(a.FolderInfoRequests, b.FolderInfoRequests);
-    EXPECT_EQ(a.FolderInfoFailures, b.FolderInfoFailures);
-    EXPECT_EQ(a.FilePageRequests, b.FilePageRequests);
-    EXPECT_EQ(a.LastFilePageStatus, b.LastFilePageStatus);
-    EXPECT_EQ(a.FilesComplete, b.FilesComplete);
-    EXPECT_EQ(a.FilesRefused, b.FilesRefused);
-    EXPECT_EQ(a.FileEndMessage, b.FileEndMessage);
-    EXPECT_TRUE(a.FilesComplete);
-    EXPECT_EQ(b.FilePagesBeyondEnd, 0);
+    ExpectSameListing(after, before);
+    EXPECT_EQ(before.Report.FilePagesBeyondEnd, 0);
     // Whether the page after the empty one goes out depends on whether the pages before it
     // arrive together.
-    EXPECT_LE(a.FilePagesBeyondEnd, c.mostBeyondEnd);
+    EXPECT_LE(after.Report.FilePagesBeyondEnd, c.mostBeyondEnd);
 
     // The requests beyond the end are the next pages after the one that ended the paging.
-    std::vector<devserver::RecordedRequest> same;
-    std::vector<std::string> beyond;
-    const std::string endPage = "&pg=" + std::to_string(b.FilePageRequests);
-    for (const auto& request : recorded) {
-      bool extra = false;
-      for (int k = 1; k <= c.mostBeyondEnd; ++k) {
-        extra = extra || request.body == "task=5&folder_id=" + std::string(c.folderId) +
-                                             "&pg=" + std::to_string(b.FilePageRequests + k);
-      }
-      if (extra) {
-        beyond.push_back(request.body);
-      } else {
-        same.push_back(request);
-      }
-    }
-    EXPECT_EQ(static_cast<int>(beyond.size()), a.FilePagesBeyondEnd);
-    EXPECT_EQ(Sorted(RequestBytes(same)), Sorted(requestsBefore));
+    const std::vector<std::string> upToEnd = RequestsUpToEnd(
+        recorded, c.folderId, before.Report.FilePageRequests, c.mostBeyondEnd);
+    EXPECT_EQ(static_cast<int>(recorded.size() - upToEnd.size()), after.Report.FilePagesBeyondEnd);
+    EXPECT_EQ(Sorted(upToEnd), Sorted(requestsBefore));
   }
   // The root's listing really is large: 1 folder page, 50 + 3 details, 57 file pages.
   emulator_.ClearRequests();
@@ -230,7 +252,66 @@
   EXPECT_TRUE(SameRows(again.Rows, content.Rows));
 }
 
-// At most six requests under way, and at least four when there is work for them.
+// One answer comes long after the others: the requests behind it go on, the rows before its own
+// do not wait for it, and no row that follows is given ahead of it.
+TEST_F(ParallelListingTest, RowsKeepTheirOrderWhenAnswersOvertakeALateOne) {
+  constexpr int kLate = 1000;
+  const FolderContent whole = client_.ReadFolder("-1");
+  ASSERT_EQ(whole.Rows.size(), 1053u);
+  struct Case {
+    const char* what;
+    const char* path;
+    std::string bodyPrefix;
+    std::size_t firstHeld;  // index of the first row that needs the late answer
+    int askedBefore;        // requests that go out, at least, before the late answer comes
+  } cases[] = {
+      {"the folder page", "/mydisk.php", "", 0, 2},
+      {"the second folder's details", "/doupload.php",
+       "task=18&folder_id=" + whole.Rows[1].Id, 1, 1 + 53},
+      // This prefix means page 9 alone: the paging ends long before page 90.
+      {"file page 9", "/doupload.php", "task=5&folder_id=-1&pg=9", 53 + 8 * kFullFilePage,
+       1 + 53 + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emulator_.ClearFaults();
+    DelayRequests(c.path, c.bodyPrefix, kLate);
+    emulator_.ClearRequests();
+    std::vector<DiskRow> given;
+    std::size_t heldCallBegins = 0;  // the first row of the call that gave the first held row
+    long long heldCallAfter = -1;    // and when that call came
+    const Clock::time_point start = Clock::now();
+    const FolderContent content =
+        client_.ReadFolderProgressive("-1", [&](const std::vector<DiskRow>& rows) {
+          if (heldCallAfter < 0 && given.size() + rows.size() > c.firstHeld) {
+            heldCallBegins = given.size();
+            heldCallAfter = MillisecondsSince(start);
+          }
+          given.insert(given.end(), rows.begin(), rows.end());
+        });
+    ExpectSameListing(content, whole);
+    EXPECT_TRUE(SameRows(given, content.Rows));
+    EXPECT_EQ(heldCallBegins, c.firstHeld);
+    EXPECT_GE(heldCallAfter, kLate);
+
+    const std::vector<devserver::RecordedRequest> recorded = emulator_.Requests();
+    const auto late = std::find_if(
+        recorded.begin(), recorded.end(), [&](const devserver::RecordedRequest& request) {
+          const std::string line = request.rawHead.substr(0, request.rawHead.find('\r'));
+          return line.find(c.path) != std::string::npos &&
+                 request.body.rfind(c.bodyPrefix, 0) == 0;
+        });
+    ASSERT_TRUE(late != recorded.end());
+    const Clock::time_point answered = late->received + std::chrono::milliseconds(kLate);
+    const auto before = std::count_if(
+        recorded.begin(), recorded.end(),
+        [&](const devserver::RecordedRequest& request) { return request.received < answered; });
+    EXPECT_GE(before, c.askedBefore);
+  }
+}
+
+// At most six requests under way, and at least four when there is work for them; one at a time
+// when the options ask for one or less.
 TEST_F(ParallelListingTest, NoMoreThanSixRequestsAreUnderWay) {
   constexpr int kDelay = 100;
   DelayEveryRequest(kDelay);
@@ -247,6 +328,56 @@
   oneByOne.MaxInFlight = 1;
   client_.ReadFolderProgressive("8100002", {}, oneByOne);
   EXPECT_EQ(MostReceivedWithin(kDelay), 1);
+
+  // Nor is a page asked ahead then, whatever FilePagesAhead says.
+  for (const int maxInFlight : {1, 0}) {
+    SCOPED_TRACE(maxInFlight);
+    emulator_.ClearRequests();
+    oneByOne.MaxInFlight = maxInFlight;
+    oneByOne.FilePagesAhead = 4;
+    const FolderContent twoPages = client_.ReadFolderProgressive("8100001", {}, oneByOne);
+    EXPECT_EQ(twoPages.Rows.size(), 36u);
+    EXPECT_EQ(twoPages.Report.FilePagesBeyondEnd, 0);
+    EXPECT_EQ(MostReceivedWithin(kDelay), 1);
+  }
+}
+
+// Other options than the defaults: they bound the requests and the file pages under way, and
+// the listing and its requests up to the end of the paging stay those of the sequential way.
+TEST_F(ParallelListingTest, TheOptionsBoundTheRequestsAndKeepTheListing) {
+  constexpr int kDelay = 30;
+  ListingOptions oneByOne;
+  oneByOne.MaxInFlight = 1;
+  emulator_.ClearRequests();
+  const FolderContent before = client_.ReadFolderProgressive("-1", {}, oneByOne);
+  const std::vector<std::string> requestsBefore = RequestBytes(emulator_.Requests());
+  DelayEveryRequest(kDelay);
+  struct Case {
+    int maxInFlight;
+    int filePagesAhead;
+  } cases[] = {{2, 1}, {3, 4}, {50, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxInFlight);
+    ListingOptions options;
+    options.MaxInFlight = c.maxInFlight;
+    options.FilePagesAhead = c.filePagesAhead;
+    emulator_.ClearRequests();
+    const FolderContent after = client_.ReadFolderProgressive("-1", {}, options);
+    const std::vector<devserver::RecordedRequest> recorded = emulator_.Requests();
+    const int most = MostReceivedWithin(kDelay);
+    const int mostFilePages = MostReceivedWithin(kDelay, "task=5&");
+    EXPECT_LE(most, std::min(c.maxInFlight, kListingWorkers));
+    EXPECT_GE(most, 2);
+    EXPECT_LE(mostFilePages, c.filePagesAhead);
+    EXPECT_GE(mostFilePages, std::min(c.filePagesAhead, 2));
+
+    ExpectSameListing(after, before);
+    const int mostBeyondEnd = c.filePagesAhead - 1;
+    EXPECT_LE(after.Report.FilePagesBeyondEnd, mostBeyondEnd);
+    EXPECT_EQ(Sorted(RequestsUpToEnd(recorded, "-1", before.Report.FilePageRequests,
+                                     mostBeyondEnd)),
+              Sorted(requestsBefore));
+  }
 }
 
 // An abort from the callback: no further call, and the listing returns at once although the
